The fast lane tests cannot cut a text once, early, and then feed all the rest together, so the shortcut is not checked resuming mid-token with a long run ahead. Check our own JSON cases cut in two at every byte position, against the handlers.

Parse feeds a text in pieces of one size. `first` is `piece` bytes, or the whole text when `piece` is 0, and the loop then hands over the remainder in steps of the same `piece`. The position of the first cut and the length of what follows are therefore tied together: a cut near the start is always followed by equally short pieces. The fast lane and its run skipping are shortcuts through the state handlers, and a resumed parse with many bytes ahead is probably where such a shortcut has the most to get wrong.

I want to separate the two lengths inside Parse rather than write a second feeding function, because the switch for the lane, the `std::nullopt` strictness on later pieces and the two outcomes around FinishParse should stay in one place. A trailing `head` parameter that defaults to 0 does this, and calls that omit it keep the `first` they get today. The alternative of trying every value of `piece` would move the first cut, but an early cut would still be followed only by short pieces.

Take the case `[123456789012345678901234567890]`, which is 32 bytes long. With `piece` 2, the present code feeds `[1` and then fifteen more pieces of two bytes. With `piece` 32 and `head` 2, the new code feeds `[1` and then the other 30 bytes in one call, so the parser resumes inside the number with the rest of it available.

The cuts run from 1 to one less than the text size, so both parts always hold at least one byte, and an empty or one-byte text gives no cut. A `piece` of 0 must still mean the whole text even if `head` is given, because the loop would otherwise never advance. The new test should compare the outcomes before and after FinishParse, in lax and strict mode, with and without top-level naming, for the raw text and its GBK form. The number of parses grows with the text length, so I keep this to our own short cases and leave the corpus out.

@@ -25,11 +25,12 @@
 
 
 // The outcomes of a parse fed in pieces of `piece` bytes (0: whole), before and after FinishParse.
+// In pieces, the first one has `head` bytes instead when that is not 0.
 std::pair<ParseOutcome, ParseOutcome> Parse(const std::string& text, bool fastLane, int strict,
-                                  std::optional<int32_t> naming, size_t piece) {
+                                  std::optional<int32_t> naming, size_t piece, size_t head = 0) {
   JsonDocument document;
   document.SetFastLaneForTesting(fastLane);
-  const size_t first = piece == 0 ? text.size() : std::min(piece, text.size());
+  const size_t first = piece == 0 ? text.size() : std::min(head == 0 ? piece : head, text.size());
   document.ParseBytes(std::string_view(text).substr(0, first), strict, naming);
   for (size_t from = first; from < text.size(); from += piece)
     document.加入json字节集(std::string_view(text).substr(from, piece), std::nullopt, naming);
@@ -83,6 +84,23 @@
     for (const std::string& text : *cases) ExpectSameOutcomes(text, text);
 }
 
+// One cut at every place, the rest at once: the lane resumes in any state with a long run ahead.
+TEST(FastLane, GivesWhatTheHandlersGiveWhereverOurCasesAreCutInTwo) {
+  for (const auto* cases : {&testsupport::kValidJsonTexts, &testsupport::kInvalidJsonTexts})
+    for (const std::string& raw : *cases)
+      for (const std::string& text : {raw, Utf8ToGbkWithJsonEscapes(raw)})
+        for (size_t cut = 1; cut < text.size(); ++cut)
+          for (int strict : {kLax, kStrict})
+            for (std::optional<int32_t> naming : {std::optional<int32_t>(), std::optional<int32_t>(kNamedTopLevel)}) {
+              const auto fast = Parse(text, true, strict, naming, text.size(), cut);
+              const auto handlers = Parse(text, false, strict, naming, text.size(), cut);
+              EXPECT_TRUE(fast == handlers)
+                  << text << " strict " << strict << " naming " << naming.value_or(0) << " cut at "
+                  << cut << ": fast lane " << Describe(fast.second) << ", handlers "
+                  << Describe(handlers.second);
+            }
+}
+
 TEST(FastLane, GivesWhatTheHandlersGiveOnTheCorpus) {
   const std::vector<fs::path> files =
       FilesIn({testsupport::CorpusSuite() / "test_parsing", testsupport::CorpusSuite() / "test_transform"});
